When the MIDI import layout test finds that the layout after an import differs from the full relayout, its failure message gives only a line number and the two lines. A line for a single record does not say which piece or measure column it belongs to, so whoever reads the failure has to dump the layout again and count lines. The message should name the piece and column on both sides, and say so clearly when one layout ends before the other. Which layouts count as equal must stay the same, and the message itself needs a test.

ExpectSameText reads the two layout texts in step and stops at the first pair of lines that differ. It then reports the line number and both lines. That proves the layouts differ, but it is a poor starting point for finding out why. The layout text is long, and most of its lines are bare numbers for one record, so the line number means nothing without the text it counts in, and the failure does not print that text.

The information is already there. The text has a heading for each piece, written as "piece " followed by the index and the built column count, and a heading for each column that starts with " column ". By the time the comparison reaches a differing line it has read the headings above it and thrown them away. I only need to remember the latest ones.

Take a full relayout whose column 1 of piece 0 holds the record line "  25 0 0 1 2 3 4" as line 6, and an import that has "  25 0 0 1 2 3 5" there. The present message is: line 6: full relayout "  25 0 0 1 2 3 4", after the import "  25 0 0 1 2 3 5". The new one puts piece 0, column 1 in front of each quoted line, which is enough to go straight to the column record concerned.

The place has to be tracked for each side separately. Suppose the import leaves one record too many in column 0. The full relayout then stands at " column 1 80 1000" on line 5, while the import is still at "  7 0 0 1 2 3 4" in column 0. A single place taken from the full relayout would blame column 1 for a surplus that belongs to column 0. A small reader with its own piece and place for each text avoids this, so both halves of the message are right even when the two texts have drifted apart.

The end of a text needs its own wording. When one layout is shorter, std::getline fails on that side and the present message shows an empty pair of quotes, which looks just like a blank line. The reader can test its stream state instead and say "the end after piece 0, column 0". That tells the reader both that the text stopped and where it stopped.

The headings can only be recognised if they start a line. Layout writes the result of LayoutJson and then goes directly on to the first "piece " heading. Whether LayoutJson ends its text with a newline still has to be checked, and I would rather not depend on it, because otherwise the heading of piece 0 could hang on the end of the last dump line and be missed. Writing a newline after the dump settles it. At worst this gives one blank line in both texts at the same point, so it cannot make equal layouts differ or different ones equal. Until the first heading the place reads "the layout dump", which covers differences in pages and systems.

An alternative is to repeat the piece and column on every record line in Layout. That needs no parsing, but it makes an already long text longer for the sake of the rare failing run. It also does nothing for the side that ends early. Comparing the record structures directly is not an option either, because the layout records are rebuilt in place by each recalculation. The text taken before the second one is what keeps the first result.

I also want the message to be testable without provoking a failing test. If the comparison returns its finding as a string, empty for equal texts, a test can check that string with EXPECT_EQ. So FirstDifference takes the place of ExpectSameText, and ExpectSameAsAFullRelayout expects the string to be empty and prints it when it is not. The rule for equality is untouched: both texts must end together, and every pair of lines must match exactly. The failure also stays non-fatal, so DetachWindow is still reached afterwards.

The new test works on short handwritten texts, so it needs no import and depends on no particular layout numbers. It should pin four things: identical texts give an empty string, a changed record names its piece and column, a surplus record gives a different column on each side, and a text that stops early is reported as ended. The whole messages are compared, so the line number and the quoted lines are held as well.

The parsing can stay very small. The piece name is the heading up to the first space after its index, and the column name is cut the same way. Because the column heading starts with a space, joining it to the piece with a comma gives "piece 0, column 1" directly. A new piece heading replaces the place altogether, so a column of the previous piece is not carried into the next one. The standard headers for strings and string streams are enough for all of this.

@@ -26,6 +26,34 @@
 
 namespace fs = std::filesystem;
 
+// Reads a layout text line by line and keeps the piece and the column that
+// the current line belongs to, from the headings read so far.
+struct TLayoutReader
+{
+  explicit TLayoutReader(const std::string &Source) : Text(Source) {}
+
+  bool Next()
+  {
+    if (!std::getline(Text, Line))
+      return false;
+    if (Line.starts_with("piece "))
+      Place = Piece = Line.substr(0, Line.find(' ', 6));
+    else if (Line.starts_with(" column "))
+      Place = Piece + "," + Line.substr(0, Line.find(' ', 8));
+    return true;
+  }
+
+  std::string Where() const
+  {
+    return Text ? Place + " \"" + Line + '"' : "the end after " + Place;
+  }
+
+  std::istringstream Text;
+  std::string Line;
+  std::string Piece;
+  std::string Place = "the layout dump"; // until the first piece
+};
+
 class MidiImportLayoutTest : public ::testing::Test
 {
 protected:
@@ -36,7 +64,7 @@
   static std::string Layout(const TNvScore &Score)
   {
     std::ostringstream O;
-    O << LayoutJson(Score);
+    O << LayoutJson(Score) << '\n'; // the first piece's heading starts a line
     for (int P = 0; P < Score.PieceCount(); ++P) {
       TNvPiece &Piece = *const_cast<TNvScore &>(Score).GetPiece(P);
       O << "piece " << P << " built " << Piece.BuiltColumns << '\n';
@@ -53,21 +81,19 @@
     return O.str();
   }
 
-  // The first line where two layouts differ, not the whole of both.
-  static void ExpectSameText(const std::string &Full, const std::string &Reused)
+  // The first line where two layouts differ, not the whole of both, with
+  // its piece and column on each side; empty when they are the same.
+  static std::string FirstDifference(const std::string &Full, const std::string &Reused)
   {
-    std::istringstream A(Full), B(Reused);
-    std::string LineA, LineB;
+    TLayoutReader A(Full), B(Reused);
     for (int Line = 1;; ++Line) {
-      const bool MoreA = static_cast<bool>(std::getline(A, LineA));
-      const bool MoreB = static_cast<bool>(std::getline(B, LineB));
+      const bool MoreA = A.Next();
+      const bool MoreB = B.Next();
       if (!MoreA && !MoreB)
-        return;
-      if (MoreA != MoreB || LineA != LineB) {
-        ADD_FAILURE() << "line " << Line << ": full relayout \"" << LineA
-                      << "\", after the import \"" << LineB << '"';
-        return;
-      }
+        return {};
+      if (MoreA != MoreB || A.Line != B.Line)
+        return "line " + std::to_string(Line) + ": full relayout: " + A.Where() +
+               "; after the import: " + B.Where();
     }
   }
 
@@ -86,10 +112,28 @@
     ASSERT_GT(Score.PageCount, 0);
     const std::string AfterImport = Layout(Score);
     Score.Recalculate(0);
-    ExpectSameText(Layout(Score), AfterImport);
+    const std::string Difference = FirstDifference(Layout(Score), AfterImport);
+    EXPECT_TRUE(Difference.empty()) << Difference;
     Score.DetachWindow(&View);
   }
 };
+
+TEST_F(MidiImportLayoutTest, ADifferenceNamesItsPieceAndColumn)
+{
+  const std::string Head = "{}\npiece 0 built 2\n column 0 90 1000\n  0 0 0 1 2 3 4\n";
+  const std::string Full = Head + " column 1 80 1000\n  25 0 0 1 2 3 4\n";
+  EXPECT_EQ(FirstDifference(Full, Full), "");
+  // A record changed, a record too many in the column before, a text cut short.
+  EXPECT_EQ(FirstDifference(Full, Head + " column 1 80 1000\n  25 0 0 1 2 3 5\n"),
+            R"(line 6: full relayout: piece 0, column 1 "  25 0 0 1 2 3 4")"
+            R"(; after the import: piece 0, column 1 "  25 0 0 1 2 3 5")");
+  EXPECT_EQ(FirstDifference(Full, Head + "  7 0 0 1 2 3 4\n"),
+            R"(line 5: full relayout: piece 0, column 1 " column 1 80 1000")"
+            R"(; after the import: piece 0, column 0 "  7 0 0 1 2 3 4")");
+  EXPECT_EQ(FirstDifference(Full, Head),
+            R"(line 5: full relayout: piece 0, column 1 " column 1 80 1000")"
+            "; after the import: the end after piece 0, column 0");
+}
 
 TEST_F(MidiImportLayoutTest, GeneratedPerformancesLayOutAsAFullRelayoutDoes)
 {
